The `bank` command can read a memory bank or write one, but it cannot tell whether the ECU already holds a given image. Today a user must read the bank and compare the long hexadecimal line by hand, or start a write that may change the ECU.

Please add `bank compare 1|2|3 HEX`, taking the same data as `bank write`. It must write nothing to the bank, name every byte that differs with both values, and exit with 0 for a match and 1 for a difference. For bank 1 given without its record, only the map counts.

`RunBank` accepts exactly two forms: `read` with three command words and `write` with four. Any other second word leaves both flags false, so the command ends with the usage text and `exit_code::kUsage`. A user who has an image and wants to know whether the ECU holds it therefore has no direct way to ask.

The two existing forms are poor substitutes. Reading returns the bank as one run of hexadecimal digits, which for a map of 552 bytes means 1104 characters to compare by other means. Writing does read the ECU's copy first, but it then hands the new image to `ScriviBanco`, and that function sends the chunks that differ. The question "is it the same?" would be answered by making it the same, which is wrong for someone who only wants to inspect the unit.

I add a third word, `compare`, with the same four-word shape as `write`. A separate word is better than a dry-run option on `write`, because `CliOptions` would need a new field for that, and a forgotten option would then turn an inspection into a write. With its own word, the path that compares has no call to `ScriviBanco` at all, so the guarantee is easy to check by reading one function.

The data argument should mean the same thing for both commands. The block under `if (write)` converts `c[3]` with `HexToBin` and allows the longer form, map plus companion, only for the base bank. Since the usage check has already rejected everything but the three known forms, I change that condition to `if (!read)`. Both commands that carry data then go through one validation, and `c[3]` is still touched only when four words exist, because `write` and `compare` both require that size.

The less obvious part is how the image is built. `BankWrite` takes the first `kBankSize` bytes as the map and, for the base bank only, takes the companion either from the extra bytes or from the ECU's own copy. A comparison needs precisely this rule, so I move it into `WantedImage` and call it from both functions. If the rule were copied instead, a later change to the write could leave the comparison judging a different image from the one a write would produce.

Reusing the rule also settles the short form for bank 1. When only the 552 map bytes are given, the wanted companion is the ECU's own, so the two companions are equal by construction and the result depends on the map alone. This matches what a write of the same data would do to the record, namely leave it unchanged. For the other two banks the companion stays empty in the wanted image, and the image read from the ECU leaves it empty as well.

For the result I compare whole vectors first, map against map and companion against companion. If both are equal, the command prints "the bank holds the bytes given" and returns `kOk`. Otherwise `ShowDifferences` prints one line for each differing byte, with its position counted from zero in its part, and the command adds a line on the error output and returns `kFailed`. I print byte positions instead of rows and columns, because a position can be applied directly to the data the user passed.

`ShowDifferences` stops at the shorter of the two sizes. `LeggiBanco` probably always delivers full-size parts when it succeeds, so this bound should not matter in practice. It does keep the loop inside both vectors, and because the verdict comes from the vector comparison and not from the loop, two parts of different length still count as a difference.

Take `bank compare 2 HEX` with 552 bytes, where byte 17 of the data is 3B and the ECU holds 3A there, with everything else equal. Under the present lines `c.size()` is 4 but `c[1]` is neither `read` nor `write`, so the user gets the usage text and exit code 2 without any contact with the ECU. Under the new lines the bank is read, the output is "map byte 17: ECU 3A, given 3B", the error output says "the bank differs from the bytes given", and the exit code is 1.

As a second case, take `bank compare 1 HEX` with 568 bytes whose map matches and whose last byte differs from the ECU's record. The data splits into 552 map bytes and 16 record bytes, so the only line printed starts with "record byte 15". If the user drops those 16 bytes and passes the map alone, the same ECU gives "the bank holds the bytes given" and exit code 0. A failed read gives `kFailed` before any comparison, just as it does in `BankWrite`. That means exit code 1 covers both a difference and a link failure, and the error output tells them apart.

The forms accepted today keep their path. `read` still reaches `BankRead`, and `write` still reaches `BankWrite` with `options.force`, now with the image coming from `WantedImage`. The `--force` option means sending every chunk, so it has no meaning for a comparison and I do not pass it on. The usage text is produced by `UsageText`, which is declared elsewhere and probably needs a mention of the new word as a follow-up; the comment on `RunBank` in its header is in the same position.

Tests should pin down that a comparison sends no write command to the ECU, whether or not the bytes match. They should cover a match, a map difference with its exact output line, and bank 1 both with and without the record. A `compare` with three words must remain a usage error, as must a 568-byte argument for bank 2 or 3. One existing kind of case is worth keeping close as well: writing only the map to bank 1 must still hand the ECU's own companion to `ScriviBanco`, since that rule now lives in the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Talks to the ECU over the raw link, without a session. "send" passes one hexadecimal frame and
- * prints the answer, and "bank" reads or writes one of three memory banks. Both commands open the
+ * prints the answer, and "bank" reads, writes or compares one of three memory banks. Both open the
  * link the same way: choose a port, start, then connect; a failure at any step gives the failed
  * exit code. A bank write first reads the ECU's copy, builds the new image from the given bytes,
- * writes it, and then compares what is read back.
+ * writes it, and then compares what is read back. A bank compare builds the same image, but only
+ * lists the bytes in which the ECU's copy differs from it.
  */
 #include "apps/cli/cmd_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -63,6 +66,51 @@
 
 namespace {
 
+// The image that the given bytes ask for, used by both the write and the compare.
+link::BankImage WantedImage(const link::BankCommands& bank, const Bytes& data,
+                            const link::BankImage& ecu_copy) {
+  link::BankImage image;
+  // The first kBankSize bytes form the map; RunBank has already checked that data holds at least
+  // that many.
+  image.map.assign(data.begin(), data.begin() + link::kBankSize);
+  // Only the base bank carries a companion. It is either the extra bytes given or the ECU's own
+  // companion, which a write then sends back unchanged and a compare finds equal.
+  if (bank.read == link::bank::kBase.read) {
+    image.companion = data.size() > link::kBankSize
+                          ? Bytes(data.begin() + link::kBankSize, data.end())
+                          : ecu_copy.companion;
+  }
+  return image;
+}
+
+// Prints one line for each byte that differs; positions count from 0 within the part.
+void ShowDifferences(const std::string& part, const Bytes& ecu, const Bytes& wanted) {
+  const std::size_t count = std::min(ecu.size(), wanted.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ecu[i] != wanted[i]) {
+      Out(part + " byte " + std::to_string(i) + ": ECU " + core::BinToHex(Bytes{ecu[i]}) +
+          ", given " + core::BinToHex(Bytes{wanted[i]}));
+    }
+  }
+}
+
+// Compares the ECU's bank with the given bytes; the bank is only read.
+int BankCompare(CliLink& link, const link::BankCommands& bank, const Bytes& data) {
+  link::BankImage ecu_copy;
+  if (link::LeggiBanco(link.Ecu(), bank.read, &ecu_copy) != link::kOk) {
+    return exit_code::kFailed;
+  }
+  const link::BankImage wanted = WantedImage(bank, data, ecu_copy);
+  if (ecu_copy.map == wanted.map && ecu_copy.companion == wanted.companion) {
+    Out("the bank holds the bytes given");
+    return exit_code::kOk;
+  }
+  ShowDifferences("map", ecu_copy.map, wanted.map);
+  ShowDifferences("record", ecu_copy.companion, wanted.companion);
+  Err("the bank differs from the bytes given");
+  return exit_code::kFailed;
+}
+
 int BankRead(CliLink& link, const link::BankCommands& bank) {
   link::BankImage image;
   // Only the map is printed; the image's companion is not shown.
@@ -78,17 +126,7 @@
   if (link::LeggiBanco(link.Ecu(), bank.read, &ecu_copy) != link::kOk) {
     return exit_code::kFailed;
   }
-  link::BankImage nuovo;
-  // The first kBankSize bytes form the map; RunBank has already checked that data holds at least
-  // that many.
-  nuovo.map.assign(data.begin(), data.begin() + link::kBankSize);
-  // Only the base bank carries a companion. It is either the extra bytes given or the ECU's own
-  // companion, which is then written back unchanged.
-  if (bank.read == link::bank::kBase.read) {
-    nuovo.companion = data.size() > link::kBankSize
-                          ? Bytes(data.begin() + link::kBankSize, data.end())
-                          : ecu_copy.companion;
-  }
+  const link::BankImage nuovo = WantedImage(bank, data, ecu_copy);
   link::BankImage read_back;
   if (link::ScriviBanco(link.Ecu(), bank.write, bank.read, nuovo, ecu_copy, force, &read_back) !=
       link::kOk) {
@@ -110,15 +148,17 @@
   const auto& c = options.command;
   const bool read = c.size() == 3 && c[1] == "read";
   const bool write = c.size() == 4 && c[1] == "write";
+  const bool compare = c.size() == 4 && c[1] == "compare";
   // The bank is looked up only when a third word exists, so c[2] is never read for shorter
   // commands.
   const auto bank = c.size() >= 3 ? BankByNumber(c[2]) : std::nullopt;
-  if ((!read && !write) || !bank) {
+  if ((!read && !write && !compare) || !bank) {
     Err(UsageText());
     return exit_code::kUsage;
   }
   Bytes data;
-  if (write) {
+  // A write and a compare take the same data as their fourth word.
+  if (!read) {
     const auto bytes = core::HexToBin(c[3]);
     // The longer form, map plus companion, is accepted only for the base bank.
     const bool with_companion = bank->read == link::bank::kBase.read && bytes &&
@@ -133,7 +173,10 @@
   if (!Open(link, nullptr)) {
     return exit_code::kFailed;
   }
-  return read ? BankRead(link, *bank) : BankWrite(link, *bank, data, options.force);
+  if (read) {
+    return BankRead(link, *bank);
+  }
+  return compare ? BankCompare(link, *bank, data) : BankWrite(link, *bank, data, options.force);
 }
 
 }  // namespace velmora::cli
